Make AddUser and SetRights judge names the way the tables hold them. A login of at most 12 characters is refused when its accented letters take it past 12 bytes, although the LoginID column has room for it. SetRights accepts a rights name made of blanks alone and stores it as an empty name, yet it refuses a short name that is blank-padded beyond 40. It also writes the login as the caller typed it, so one user can be spelled differently in SECUSERS and SECRIGHTS. The rights row should carry the login as SECUSERS has it. The error texts should stay as they are.

AddUser and SetRights both try to guarantee that a name survives storage, but neither measures the name the way its column does. The columns are Text fields: on assignment they count UTF-8 characters, clip to their size and drop trailing blanks. AddUser compares `user.login.size()` with 12, which is a byte count. SetRights uses `bruma::TextLength`, which does count characters, but it applies that to the raw argument, trailing blanks included.

In AddUser the byte count refuses logins that the error text itself allows. Take "CAISSE-ÉTÉ-1": it has 12 characters, but each É takes two bytes in UTF-8, so `size()` is 14 and the call returns "a login has 1 to 12 characters and no blank at either end". The login satisfies both halves of that sentence. Counted in characters it is exactly 12, so it fits LoginID without being clipped, and AddUser can go on to the level and password checks. A plain ASCII login of 13 characters is still refused, because for ASCII both counts agree.

In SetRights the raw count goes wrong in both directions. A rights name of three blanks is not `empty()` and has a length of 3, so it passes, and the assignment to `rec.RightsName` then reduces it to "". The call succeeds and leaves a row under an empty name. Conversely, "PendingApp" followed by 31 blanks counts as 41 characters and is refused, although the field would hold it as the ten characters of "PendingApp". Once trailing blanks are removed before measuring, the first name is refused and the second is stored as "PendingApp", the same name the module already uses without padding.

Both mistakes come from keeping the measurement apart from the field that defines it. I could swap `size()` for `TextLength` in one place and add a `Clip` in the other, but the limits 12 and 40 would still be typed by hand beside columns that already declare them. I prefer one small template, `KeepName`, that takes the destination field, deduces its size, clips the name, checks it and assigns it. The check and the stored value then come from the same text. It returns false and leaves the field alone when the name does not fit, so each caller keeps its own error text.

AddUser keeps its explicit tests for a blank at either end. `KeepName` would quietly drop a trailing blank, whereas the rule for logins is to refuse it, and a leading blank is something `KeepName` does not look at. The empty test also has to stay in front, because `front()` and `back()` need at least one character. The record moves to the top of the function so that the check can fill `LoginID` directly, and the later assignment of the login becomes redundant.

SetRights has one more mismatch with storage. `ReadUser` finds a user without regard to case, but the function uses the result only as a yes or no and then writes `std::string(login)` into the rights row. With a user stored as "CLERK", a call for "clerk" writes "clerk" to SECRIGHTS. The text collation ignores case, so the row is still found, but the two tables disagree about the spelling of one login. Since the user row is read anyway, I keep it and copy its `LoginID` into the record.

The DELETE can then take its keys from the same record that is inserted. That is safe for rows already written in another spelling, because the text columns are declared with the CBTEXT collation, under which 'clerk' and 'CLERK' compare equal. The delete and the insert stay inside the same transaction, and a bad rights name is still refused before that transaction begins.

Tests should pin down the boundaries: a 12-character login with accented letters is accepted and a 13-character one is refused; a rights name of blanks alone is refused; a padded "PendingApp" gives the same mask through `UserRights` as the unpadded name; and a 41-character name without trailing blanks still fails. One more case should call SetRights for "clerk" and read "CLERK" back from SECRIGHTS. Existing callers, which pass short ASCII names such as "PendingApp" and "CLERK", get the same results as before.

@@ -56,6 +56,17 @@
 
 db::Status NotFound(std::string_view login) {
     return db::Status::Error("no user " + std::string(login));
+}
+
+// Puts a name into the field that keeps it. False, with the field untouched, when the field
+// cannot hold it as a name: nothing but blanks, or more characters than the field has. The
+// name is measured as the field keeps it: in characters, not bytes, without trailing blanks.
+template <int N>
+bool KeepName(bruma::Text<N>& field, std::string_view name) {
+    const std::string_view kept = Clip(name);
+    if (kept.empty() || bruma::TextLength(kept) > static_cast<std::size_t>(N)) return false;
+    field = kept;
+    return true;
 }
 
 // The user's mask under the rights name: the name's row, else `default_mask`.
@@ -177,9 +188,11 @@
 }
 
 db::Status AddUser(db::Connection& db, const NewUser& user, std::string_view password) {
-    // 1. The login must survive storage unchanged: Text drops trailing blanks and clips.
-    if (user.login.empty() || user.login.size() > 12 || user.login.front() == ' ' ||
-        user.login.back() == ' ')
+    // 1. The login must survive storage unchanged: Text drops trailing blanks and clips, so
+    // a blank at the end is refused here and the length is the field's own to judge.
+    SECUSERS_Record rec;
+    if (user.login.empty() || user.login.front() == ' ' || user.login.back() == ' ' ||
+        !KeepName(rec.LoginID, user.login))
         return db::Status::Error("a login has 1 to 12 characters and no blank at either end");
     if (user.level < kDisabledLevel || user.level > kSupervisorLevel)
         return db::Status::Error("a level lies between -1 and 3");
@@ -187,8 +200,6 @@
     // 2. Only the hash is kept.
     std::optional<std::string> hash = HashPassword(password);
     if (!hash) return db::Status::Error("the password hash could not be made");
-    SECUSERS_Record rec;
-    rec.LoginID = user.login;
     rec.FirstName = user.first_name;
     rec.LastName = user.last_name;
     rec.UserLevel = static_cast<std::int16_t>(user.level);
@@ -222,19 +233,20 @@
 
 db::Status SetRights(db::Connection& db, std::string_view rights_name, std::string_view login,
                      std::uint32_t mask) {
-    if (rights_name.empty() || bruma::TextLength(rights_name) > 40)
+    SECRIGHTS_Record rec;
+    if (!KeepName(rec.RightsName, rights_name))
         return db::Status::Error("a rights name has 1 to 40 characters");
     db::TransactionGuard guard(db);
     if (!guard.begin_status().ok()) return guard.begin_status();
     db::Status s;
-    if (!ReadUser(db, login, &s)) return s.ok() ? NotFound(login) : s;
-    const db::SqlValue keys[] = {std::string(rights_name), std::string(login)};
+    std::optional<SECUSERS_Record> user = ReadUser(db, login, &s);
+    if (!user) return s.ok() ? NotFound(login) : s;
+    // The row spells the login as SECUSERS does, whatever case the caller used.
+    rec.LoginID = user->LoginID;
+    rec.Mask = static_cast<std::int32_t>(mask);
+    const db::SqlValue keys[] = {rec.RightsName.str(), rec.LoginID.str()};
     s = db.Exec("DELETE FROM \"SECRIGHTS\" WHERE \"RightsName\" = ? AND \"LoginID\" = ?", keys);
     if (!s.ok()) return s;
-    SECRIGHTS_Record rec;
-    rec.RightsName = std::string(rights_name);
-    rec.LoginID = std::string(login);
-    rec.Mask = static_cast<std::int32_t>(mask);
     const bruma::TableDecl& decl = SECRIGHTS_Record::Decl();
     std::vector<db::SqlValue> values = bruma::ReadColumns(decl, &rec);
     s = db.Exec(InsertSql(decl), values);
